The transcript's reading view receives playback positions again and again while one sentence plays, and repainting the document each time would be wasted work on the busiest path of the screen. The tests check which sentences are highlighted, but a needless repaint would pass them. Have the tests show that the document is painted when other sentences start playing, and that it stays untouched for further positions in the same sentence, for a pause between sentences, and for a search repeated with the same key. The program itself stays as it is.

The path that matters here is onPosChanged. It is a slot that takes a playback position, so it probably runs many times during a single sentence. Once content is shown, each call reports the playing ids through sg_updataParagraphText, and the text view turns them into a highlight. Merging a character format into a QTextDocument makes the layout process the affected text again. That cost is justified when the highlight moves and wasted when it does not.

ParagraphTextControl already promises to avoid the waste. Its header says that onUpdate does nothing for no ids or for the ids already playing, and that refreshSearch does nothing for the key already shown. The tests do not hold the view to either promise. playingSentences sends one position after the content is shown, then compares the report and playIds. readingSignalsReachTheView searches for "beta" once and checks that searchMap has one entry. If the early return disappeared from onUpdate, both cases would still pass, because painting the same highlight again leaves the same ids behind.

I therefore need to observe the work itself and not its final state. Timing is the obvious candidate, but a threshold in milliseconds depends on the machine and would say little about a document of two short sentences. QTextDocument offers something exact: contentsChange is emitted when formatting is applied as well as when text is inserted or removed. A QSignalSpy on that signal, created after showSentences so that writing the transcript is not counted, sees paints alone. This needs nothing new from the program, since the view's document is already reachable through textControl(). I include QTextDocument explicitly because its signal is now named.

A check for zero changes is worthless if the spy could never see any, so each zero needs a counterpart. In playingSentences I compare whether anything was painted with whether the row expects something to play. Then I clear the spy, send the same position again and expect 0. For rows with playing sentences this covers ids that are already playing, and for rows with an empty list it covers the call without ids. The paints of a real change only get a lower bound of one, because the number of format merges needed to move a highlight is the view's own business.

Repeating one identical position is still not quite playback, where the position advances while the sentence stays the same. A shortcut that only compared positions would pass the repeated call and still repaint on every real tick. I want a separate case for that, with sentence 1 from 1000 to 2000 and sentence 2 from 3000 to 4000. Position 1000 must paint and leave "1" in playIds. The nine positions from 1100 to 1900 must then produce 0 document changes between them. If the view painted for each of them, the spy would hold at least nine entries, whereas a check of playIds alone would see "1" either way.

The pause between the two sentences belongs in the same case. At 2500 neither sentence plays, so the ids are empty, and by the header's wording the highlight stays where it is. I expect 0 changes there and "1" still in playIds. Position 3000 must then paint again and give "2". That last step matters, because a view that stopped painting after its first highlight would otherwise satisfy all the zero checks.

Search is another operation that can paint across the whole transcript. In readingSignalsReachTheView the first onRefreshSearch with "beta" has to change the document, and a second one with the same key must change nothing while searchMap keeps its single entry. The spy starts after stop(), so removing the playing highlight is not mistaken for a search paint.

One thing to be careful about is the stepwise painting of long transcripts, which could deliver a late paint into a cleared spy. The header sets that threshold at 24000 characters, and the new case uses two words, so its paints should be complete when the slot returns. None of the new checks runs the event loop between clearing the spy and reading it either. The existing comparisons all stay, and no case needs an additional wait.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <memory>
@@ -275,12 +276,19 @@
         control->onPosChanged(position);
         QCOMPARE(reports.count(), 0); // nothing before any content
         control->showSentences(sentences, QString(), 1, true);
+        // A document reports a change of format like one of text, so this counts the paints.
+        QSignalSpy paints(control->textControl()->document(), &QTextDocument::contentsChange);
         control->onPosChanged(position);
         // A report comes even when nothing plays; it then carries an empty list.
         QCOMPARE(reports.count(), 1);
         QCOMPARE(reports.first().first().toStringList(), playing);
         if (!playing.isEmpty())
             QCOMPARE(control->textControl()->playIds(), playing);
+        QCOMPARE(paints.count() > 0, !playing.isEmpty());
+        // The same position again has nothing new to show and must not cost a paint.
+        paints.clear();
+        control->onPosChanged(position);
+        QCOMPARE(paints.count(), 0);
     }
 
     void pickedSentenceSeeks()
@@ -297,6 +305,36 @@
         // One signal for two calls: an id that no sentence has does not seek at all.
         QCOMPARE(seeks.count(), 1);
         QCOMPARE(seeks.first().first().toLongLong(), 4200LL);
+    }
+
+    // Positions keep coming while a sentence plays. The document is painted when another sentence
+    // starts, and neither the positions after that nor a pause between sentences touch it.
+    void steadyPlaybackPaintsOnce()
+    {
+        QList<Line> lines{line("1", 1, "alpha"), line("2", 1, "beta")};
+        lines[0].start = 1000, lines[0].end = 2000;
+        lines[1].start = 3000, lines[1].end = 4000;
+        MaterialDisplayControl *control = open(true);
+        control->showSentences(storeRecord(QStringLiteral("r1"), 1, lines), QString(), 1, true);
+        ParagraphTextControl *view = control->textControl();
+        // Made after the content is shown, so that writing the transcript is not counted.
+        QSignalSpy paints(view->document(), &QTextDocument::contentsChange);
+        control->onPosChanged(1000);
+        QVERIFY(paints.count() >= 1);
+        QCOMPARE(view->playIds(), QStringList{"1"});
+
+        paints.clear();
+        for (qlonglong position = 1100; position < 2000; position += 100)
+            control->onPosChanged(position);
+        QCOMPARE(paints.count(), 0);
+        // Nothing plays at 2500, and the highlight stays on the sentence before.
+        control->onPosChanged(2500);
+        QCOMPARE(paints.count(), 0);
+        QCOMPARE(view->playIds(), QStringList{"1"});
+
+        control->onPosChanged(3000);
+        QVERIFY(paints.count() >= 1);
+        QCOMPARE(view->playIds(), QStringList{"2"});
     }
 
     // The open mark menu waits for the user, so only the disabled menu is driven here.
@@ -339,7 +377,14 @@
         QCOMPARE(view->playIds(), QStringList{"1"});
         control->stop();
         QVERIFY(view->playIds().isEmpty());
+        QSignalSpy paints(view->document(), &QTextDocument::contentsChange);
         control->onRefreshSearch(QStringLiteral("beta"));
+        QCOMPARE(view->searchMap().size(), 1);
+        QVERIFY(paints.count() >= 1);
+        // The hits of this key are painted already, so asking again leaves the document alone.
+        paints.clear();
+        control->onRefreshSearch(QStringLiteral("beta"));
+        QCOMPARE(paints.count(), 0);
         QCOMPARE(view->searchMap().size(), 1);
         QSignalSpy marks(control, &MaterialDisplayControl::sg_mark);
         QSignalSpy unmarks(control, &MaterialDisplayControl::sg_cancelMark);
